Both boxed headers, the log banner and the asterisk box of report files, lose their shape when a text is too long. A long input path, output path or title pushes the right border out of its column, so the box looks broken in the log or report. A long text should continue on further rows of the same box, under its own start, or centred again for the title. Rows should break at a blank or after a path separator where there is one, as long as there is room beside the label. Boxes whose texts already fit must come out exactly as they do today.

Two routines draw a box here, and both treat a long text the same way. `rpbanner` sends its rows through `line`, which pads a text that is shorter than the width and then appends `rborder`. `piprthed` prints each labelled row with `%-50s*`, which pads to 50 columns and does not limit anything. In both cases a longer text is written whole, and the border lands wherever the text ends. The comments even describe this as the known result.

That matters because the rows most likely to be long are the file names. The drill program passes its input name and report name to `piprthed`, and the insertion program passes `ai.inname` and `ai.outname` to `rpbanner`. A path with a few directories easily passes 50 characters, and then one or two rows stick out of an otherwise straight box.

Take a concrete name for the header box: `C:\BOARDS\CUSTOMER\REVISION3\PANELS\FRONTSIDE\DRILLING.DAT`, which has 58 characters. The label takes 18 columns, so the text fills columns 19 to 76 and the asterisk is written in column 77, not counting the caller's prefix. Every fitting row, and the border of 69 asterisks, ends in column 69. The row is therefore 8 columns too wide.

Cutting the text at the limit would keep the border straight in one line of code, but a header that shows half a file name is worse than a crooked one. Keeping the last 50 characters has the same fault, because the directory is lost. A wider box would only move the limit, and it would also alter the output for everybody whose texts fit. Continuing the text on another row of the same box keeps both the whole name and the straight border, so that is what I want.

The place of the break decides whether the result is readable. A path reads best when a row ends after a `\` or `/`, and a title or a program name reads best when it breaks at a blank. So `pieces` starts at the full width and walks back to the last position that `canbreak` accepts. If there is no such position, it cuts at the full width, because a single long name without separators still has to stay inside the box.

With the example name and 50 columns of room, the last separator that fits is the one after `FRONTSIDE`, which makes a first piece of 46 characters. The first row then holds the label, those 46 characters, 4 blanks and the asterisk in column 69. The second row holds 18 blanks, `DRILLING.DAT` with its 12 characters, 38 blanks and again the asterisk in column 69. The blanks in place of the label make it clear that the row belongs to the one above.

Blanks at a break need a rule of their own. If they stayed, a continuation could start one column too far to the right, and a centred title piece would be off balance. I therefore skip the blanks that follow a finished piece. This also handles a text that is too long only because of trailing blanks: nothing is left after the skip, and no empty continuation row is written.

The title is the one text that is centred. Today a title of 75 characters in a banner with 70 inner columns gives a negative `pad`, so `blanks` returns nothing and the border moves out by 5 columns. If that title has a blank after its first 66 characters, the new code writes those 66 characters with 2 blanks before them, and then the remaining 8 characters with 31 blanks before them. Each piece goes through the same halving as a short title, so a title of 10 characters still gets 30 blanks.

Both routines need the same three things: a filled border row, a padded row, and a labelled text that may continue. Writing the continuation twice, once around `line` and once around the `pffprintf` formats, would invite the two boxes to drift apart. I put the left side, the right side and the inner width into a small `Box` and let both routines use it. In the header box the right side is the asterisk followed by the caller's suffix, and the inner width is 68, which is the 18 label columns plus the 50 text columns.

The fitting case has to stay identical, so I check the arithmetic. `line` pads the prefix and the text to `lw`, and `lw` less the prefix length is exactly `inner`; padding the text alone to `inner` gives the same row. In `piprthed` an 18-column label with the text padded to 68 equals the label with `%-50s`. The border of 69 asterisks becomes 68 filled columns plus the asterisk of the right side. `edge` does not pad its row, because `rpbanner` does not pad the top row today either, so an unusual fill gives the same bytes as before.

One detail in the banner does change in form. The date and time rows append a blank after the text today. In a row with space left, that blank cannot be told from the padding, so I leave it out. The only difference appears when the date or time fills its room exactly: today the extra blank pushes the border out by one column, and afterwards the border stays in place.

There is a degenerate case. `rpbanner` raises the width to at least 72, but a large indent or long borders can still leave no column beside the label. With a width below 1 there is nothing sensible to break, so `pieces` returns the text whole and the row overflows as it does now. Since `n` is never 0 when a piece is cut, the loop always advances for any positive width. An empty text must still give one piece, because `piprthed` prints its labelled rows even when a name is empty.

What a caller can notice is that a box with a long text now has more rows. The return values stay 0, with -99 for a null stream in `piprthed`, and the signatures stay as they are. Code that counts the lines of a header to place page breaks would be affected, and whether any program does that still has to be checked. I think it is unlikely, since the banner already varies its row count with the optional texts.

Tests should first pin down the fitting boxes byte for byte, including a header text of exactly 50 characters, which must stay on one row. Then a header name of 51 characters without separators should give a row of 50 characters and a row of 1. The 58-character path should break after `FRONTSIDE\`, with the asterisk in the same column on both rows. For the banner, a long title should show both rows centred and the border straight, and an empty name in `piprthed` should still print its label once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/sys/sys.h"
 
@@ -14,6 +15,9 @@
                                 "July",    "August",   "September", "October", "November", "December"};
 const char* const mon3[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Columns between the borders of the report header box: 18 of label and 50 of text.
+const int hdrinner = 68;
 
 // Column writer settings.
 struct Colset {
@@ -24,17 +28,40 @@
 };
 Colset colset;
 
-// A count below 0 gives an empty text; callers rely on this when an indent of 0 or a long title
-// makes their sum negative.
+// A count below 0 gives an empty text; callers rely on this when an indent of 0 or a text wider
+// than its box makes their sum negative.
 std::string blanks(int n) { return std::string(size_t(n > 0 ? n : 0), ' '); }
 
-// The width leaves out the right border. Text longer than the width is not cut and pushes the
-// border to the right.
-void line(Pfile* f, std::string text, int width, const char* rborder) {
-  if (int(text.size()) < width) text += blanks(width - int(text.size()));
-  text += rborder;
-  text += '\n';
-  pffputs(text.c_str(), f);
+// Whether a row may end just before text[at] (at from 1): in front of a blank, or behind a path
+// separator.
+bool canbreak(const std::string& text, size_t at) {
+  return text[at] == ' ' || text[at - 1] == '\\' || text[at - 1] == '/';
+}
+
+// Cuts a text into pieces of at most width columns, one for each row of a box. A piece ends at the
+// last place where canbreak allows it, or at the full width when there is no such place. The
+// blanks that follow a break are left out, so no row starts with them. A text that fits is one
+// piece, the empty text included.
+std::vector<std::string> pieces(const std::string& text, int width) {
+  std::vector<std::string> out;
+  // Without a single column there is nothing to break the text into; it stays whole.
+  if (width < 1) {
+    out.push_back(text);
+    return out;
+  }
+  size_t most = size_t(width);
+  size_t at = 0;
+  while (text.size() - at > most) {
+    size_t n = most;
+    while (n > 0 && !canbreak(text, at + n)) n--;
+    if (n == 0) n = most;
+    out.push_back(text.substr(at, n));
+    at += n;
+    while (at < text.size() && text[at] == ' ') at++;
+  }
+  // Nothing is left when the text was too long only because of blanks at its end.
+  if (at < text.size() || out.empty()) out.push_back(text.substr(at));
+  return out;
 }
 
 int16_t clock24(int* minutes, int* seconds) { return int16_t(sytime(minutes, seconds)); }
@@ -48,6 +75,46 @@
   out[1] = char('0' + u % 10);
   out[2] = 0;
 }
+
+// A box of text rows. Every row is the left side, the inner columns and the right side.
+struct Box {
+  Pfile* f;
+  std::string left;   // all that stands before the inner columns, an indent included
+  std::string right;  // all that stands after them, without the newline
+  int inner;          // columns between the two sides
+
+  // A row with the text just as it is, not padded.
+  void put(const std::string& text) const { pffputs((left + text + right + "\n").c_str(), f); }
+
+  // A row with the text padded to the inner columns; an empty text gives a blank row.
+  void row(const std::string& text) const { put(text + blanks(inner - int(text.size()))); }
+
+  // The top or bottom row: the fill once for each inner column.
+  void edge(const char* fill) const {
+    std::string run;
+    for (int i = 0; i < inner; i++) run += fill;
+    put(run);
+  }
+
+  // A label and its text. A text too long for the columns beside the label goes on in further
+  // rows, which have blanks in place of the label.
+  void field(const std::string& label, const std::string& text) const {
+    int width = int(label.size());
+    std::string lead = label;
+    for (const std::string& piece : pieces(text, inner - width)) {
+      row(lead + piece);
+      lead = blanks(width);
+    }
+  }
+
+  // Centres the text between the sides: with 70 inner columns, a text of 10 characters gets 30
+  // blanks before it. A longer text than fits takes several rows, each centred by itself.
+  void centred(const std::string& text) const {
+    for (const std::string& piece : pieces(text, inner)) {
+      row(blanks((inner - int(piece.size())) / 2) + piece);
+    }
+  }
+};
 
 }  // namespace
 
@@ -64,31 +131,23 @@
   // repeated that many times, so it must be a single character for the top row to line up with the
   // others.
   int inner = w - rlen - int(prefix.size());
-  std::string top = prefix;
-  for (int i = 0; i < inner; i++) top += fill;
-  top += rborder;
-  top += '\n';
-  std::string empty = prefix + blanks(inner) + rborder + "\n";
-  int lw = w - rlen;
-  pffputs(top.c_str(), f);
-  pffputs(empty.c_str(), f);
+  const Box box{f, prefix, rborder, inner};
+  box.edge(fill);
+  box.row("");
   // The optional texts are tested by their first character, so a caller leaves one out with an
   // empty string, not with null.
   if (*title) {
-    // Centres the title between the borders: with 70 inner columns, a title of 10 characters gets
-    // 30 blanks before it.
-    int pad = (lw - int(prefix.size()) - int(std::strlen(title))) / 2;
-    line(f, prefix + blanks(pad) + title, lw, rborder);
-    pffputs(empty.c_str(), f);
-  }
-  line(f, prefix + "  " + name + " Version " + version, lw, rborder);
-  if (*date) line(f, prefix + "  Date     : " + date + " ", lw, rborder);
-  if (*time) line(f, prefix + "  Time     : " + time + " ", lw, rborder);
-  if (*filein) line(f, prefix + "  File In  : " + filein, lw, rborder);
-  if (*fileout) line(f, prefix + "  File Out : " + fileout, lw, rborder);
-  if (*logfile) line(f, prefix + "  Log File : " + logfile, lw, rborder);
-  pffputs(empty.c_str(), f);
-  pffputs(top.c_str(), f);
+    box.centred(title);
+    box.row("");
+  }
+  box.field("  ", std::string(name) + " Version " + version);
+  if (*date) box.field("  Date     : ", date);
+  if (*time) box.field("  Time     : ", time);
+  if (*filein) box.field("  File In  : ", filein);
+  if (*fileout) box.field("  File Out : ", fileout);
+  if (*logfile) box.field("  Log File : ", logfile);
+  box.row("");
+  box.edge(fill);
   return 0;
 }
 
@@ -107,20 +166,20 @@
   std::snprintf(time, sizeof time, "%02d:%02d:%02d %s", hour, minutes, seconds, ampm);
   int year = sydate(&month, &day);
   std::snprintf(date, sizeof date, "%-s %02d %d", mon3[(month - 1) % 12], day, year);
-  // 69 matches the other rows: 18 columns of label, 50 of text and the closing asterisk. A text
-  // longer than 50 is not cut and moves its asterisk out.
-  std::string stars(69, '*');
+  // The box has only a right border, the closing asterisk in column 69; the caller's suffix comes
+  // after it. A text longer than 50 goes on in the next row, so the asterisk keeps its column.
+  const Box box{f, prefix, std::string("*") + suffix, hdrinner};
   pffputs("\n\n", f);
-  pffprintf(f, "%s%s%s\n", prefix, stars.c_str(), suffix);
-  pffprintf(f, "%s%68s*%s\n", prefix, "", suffix);
-  pffprintf(f, "%s     Program  :   %-50s*%s\n", prefix, program, suffix);
-  pffprintf(f, "%s     Date     :   %-50s*%s\n", prefix, date, suffix);
-  pffprintf(f, "%s     Time     :   %-50s*%s\n", prefix, time, suffix);
-  pffprintf(f, "%s     File In  :   %-50s*%s\n", prefix, filein, suffix);
-  pffprintf(f, "%s     File Out :   %-50s*%s\n", prefix, fileout, suffix);
-  pffprintf(f, "%s     Format   :   %-50s*%s\n", prefix, format, suffix);
-  pffprintf(f, "%s%68s*%s\n", prefix, "", suffix);
-  pffprintf(f, "%s%s%s\n", prefix, stars.c_str(), suffix);
+  box.edge("*");
+  box.row("");
+  box.field("     Program  :   ", program);
+  box.field("     Date     :   ", date);
+  box.field("     Time     :   ", time);
+  box.field("     File In  :   ", filein);
+  box.field("     File Out :   ", fileout);
+  box.field("     Format   :   ", format);
+  box.row("");
+  box.edge("*");
   pffputs("\n\n", f);
   return 0;
 }
